The array helper tests never use more than one plane. Their only three-dimensional shapes start with 1, so the outermost stride is never multiplied by anything but zero. Copying, half precision conversion and zero-copy views are checked with one or two dimensions only. A mistake in stepping from one plane to the next would go unnoticed, although the helpers promise to honour strides for any shape. Please cover arrays with several planes in stride calculation, aligned allocation, copying, copy refusals, conversion and views, including padding between rows, padding between planes and interleaved planes. Existing checks must stay.

The helpers under test turn a logical position into a storage slot through strides, so the interesting mistakes are arithmetic ones. A shape like {1, 640, 1} in the stride table does have three dimensions, but its first dimension is 1. The outermost index is then always 0, and the outermost stride, 10240 there, is compared as a number but never decides where an element lies.

That matters because of how rows are walked. I know that the platform's forEachRow advances an outer index like an odometer: when the row index wraps, it takes the row offsets back off and then adds the plane stride. With two dimensions, the only wrap is the one that ends the walk, so the step from one plane to the next never happens. The copy and the conversion probably both rely on this walk, so a test with two planes exercises a branch that a single plane cannot reach.

A concrete layout shows the risk. Take two planes of three rows of four elements with strides {18, 6, 1}. The rows start at slots 0, 6, 12, 18, 24 and 30. If the walk forgot to take back the row offset of 12, the fourth row would be read at 30 instead of 18. A test with one plane ends before that step and stays green.

I therefore want one small fixed shape, {2, 3, 4}, used wherever planes matter. The three dimensions differ, so swapped axes are noticeable, and there are only 24 elements, so the slot positions can be worked out by hand. A shape with real audio dimensions would test the same arithmetic, but nobody could check its expected positions while reading.

Four layouts of this shape seem enough. The packed one has strides {12, 4, 1}. Padded rows use {18, 6, 1}, and {15, 4, 1} leaves a gap only between the two planes. The last one, {4, 8, 1}, interleaves the planes: its rows start at 0, 8, 16, 4, 12 and 20, so walking forward through logical rows means jumping backwards in storage. That last layout catches code that assumes that the outer stride is the largest.

The obvious way to compute the expected positions is to call storageOffset or value on the array. I decide against relying on that for the copy, because an error shared by the array's offset arithmetic and the helper would cancel out. Instead, each layout carries its six row starts as literals, and a small function builds the expected storage from them: 0 to 23 in logical order, and a chosen padding value in every other slot. Comparing two whole vectors then checks elements and padding at once.

For the copy, I run every pair of different layouts, which makes twelve combinations. The source padding is -1 and the destination starts at -2. If padding leaks from the source, a -1 turns up, and if a row is missed, a -2 stays where a number belongs. Going from padded rows to packed, the first element of the second plane has value 12, lies at source slot 18 and must arrive at destination slot 12. I also compare the source with its expected content afterwards, since a copy has no business changing it.

Pairs with identical strides need a different expectation. The header promises one block in that case, so gaps are carried over and the destination's -2 would be replaced by -1. The test just before this one already compares such storage with its gap included, so I skip equal pairs with a comment rather than complicate the expected value. All storage vectors have 40 slots. The longest layout reaches 34 slots, so writes shortly beyond the last element are noticed as well.

Two refusals belong to the same subject. Shapes {1, 2, 3} and {2, 3} hold the same six elements, and so do {1, 2, 3} and {2, 1, 3}. A check that compared element counts or only the innermost dimension would let both through. The header requires the same shape, so both have to end in invalidShape, and the loop over the cases probably applies its check of the untouched destination to them without further work.

For the stride table, I add {2, 3, 4} and a shape with four dimensions, {2, 3, 4, 17}. The innermost 17 is rounded up to 32, then 4 × 32 gives 128 and 3 × 128 gives 384, so the expected strides are {384, 128, 32, 1}. This pins down that each further stride multiplies by the dimension just inside it, which shapes with a leading 1 already suggest but do not carry beyond three dimensions.

Aligned allocation gets the {2, 3, 4} shape for all five data types. Its strides are {48, 16, 1}, and the last element lies 48 + 32 + 3 = 83 slots after the first, so the storage spans 84 elements. The byte count must be 84 times the element size, which is 168 for float16 and 672 for float64. The existing float16 array there has only three elements in a single row, so it says nothing about padding. I also read every slot through valueAtStorageOffset, which works for each type without a typed pointer, to confirm that the gaps are zero too.

Conversion should give the same result whatever layout the source has. For each of the four layouts, the output rows must start at 0, 16, 32, 48, 64 and 80. I compare the raw half precision bits at these slots with floatToHalf of 0 to 23. Integers this small are exact in half precision, so no rounding argument is needed, and the source padding of -1 cannot be mistaken for an element. I leave the output padding unchecked, because the header does not promise its content.

Views need two things. Writing through a view at offset 5 over a flat vector of 45 slots must change the 24 element slots of the layout and nothing else, including the five slots in front. A view of the second plane of an aligned array is the more natural use: it starts at 48 and takes default strides {16, 1}, and its logical element 6 is element {1, 1, 2} of the whole array. It spans 36 slots and so ends exactly at 84, which means that offset 49 must be refused.

The bounds check on the 120-element source gets the same treatment. With default strides, the shape holds 24 elements but spans 84 slots, so offset 36 just fits and 37 does not. A check based on the element count would accept 37, since 37 + 24 is only 61. These expectations follow from the header's contracts, and no helper has to change for them. The size and string types that the new test code uses get their standard headers, and the description at the top of the tests should mention the hand-written row positions.

@@ -4,13 +4,16 @@
  * row may occupy more storage than it has elements, so logical indices and storage slots differ.
  * Many tests therefore wrap a plain vector with chosen strides and then look at the vector itself
  * to see what was written, padding included. Refusals are checked by the case of ANEMemoryError
- * they carry.
+ * they carry. Tests of arrays with several planes share one small shape in several layouts; the
+ * row positions of each layout are written out by hand, not taken from the code under test.
  */
 #include "Sonavex/Shared/ANEMemoryUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/DSP/Float16.h"
@@ -37,6 +40,40 @@
 ErrorCase failureCaseOf(Body body) {
     // Keeps only the case, so the tests do not depend on message text.
     return testsupport::failureOf<ANEMemoryUtils::ANEMemoryError>(body).errorCase();
+}
+
+// Two planes of three rows of four elements. All dimensions differ, so swapped axes show.
+const MLShape planeShape = {2, 3, 4};
+
+// One way to store planeShape, with the slot at which each of its six rows starts. The starts are
+// literals, so that a mistake in stride arithmetic cannot hide in the expected values.
+struct PlaneLayout {
+    const char* label;
+    MLShape strides;
+    std::vector<std::size_t> rowStarts;
+};
+
+const std::vector<PlaneLayout> planeLayouts = {
+    {"packed", {12, 4, 1}, {0, 4, 8, 12, 16, 20}},
+    {"padded rows", {18, 6, 1}, {0, 6, 12, 18, 24, 30}},
+    {"padded planes", {15, 4, 1}, {0, 4, 8, 15, 19, 23}},
+    {"interleaved planes", {4, 8, 1}, {0, 8, 16, 4, 12, 20}},
+};
+
+// Room for any of the layouts, the longest of which spans 34 slots, and a few slots beyond.
+constexpr std::size_t planeSlots = 40;
+
+// Storage whose elements hold 0 to 23 in logical order and whose other slots hold `padding`.
+std::vector<float> numberedPlanes(const PlaneLayout& layout, float padding) {
+    std::vector<float> storage(planeSlots, padding);
+    float next = 0;
+    for (const std::size_t start : layout.rowStarts) {
+        for (std::size_t slot = start; slot < start + 4; ++slot) {
+            storage[slot] = next;
+            ++next;
+        }
+    }
+    return storage;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
     const Case cases[] = {
         {{1, 80, 100}, {8960, 112, 1}}, {{2, 16}, {16, 1}}, {{7}, {1}}, {{}, {}}, {{3, 0}, {0, 1}},
         {{1, 640, 1}, {10240, 16, 1}},
+        {{2, 3, 4}, {48, 16, 1}},
+        // Each further stride multiplies by the dimension just inside it: 17 becomes 32, then
+        // 4 × 32 is 128 and 3 × 128 is 384.
+        {{2, 3, 4, 17}, {384, 128, 32, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ANEMemoryUtils::calculateOptimalStrides(c.shape), c.strides)
@@ -83,6 +124,21 @@
     EXPECT_EQ(halves->storageByteCount(), 6u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(halves->dataPointer()) % 64, 0u);
 
+    // The last element of planeShape lies 48 + 2 × 16 + 3 = 83 slots after the first, so the
+    // storage spans 84 slots for every type and only the bytes per slot differ.
+    for (const Type type :
+         {Type::float16, Type::float32, Type::float64, Type::int32, Type::int64}) {
+        SCOPED_TRACE(platform::ml::describe(type));
+        const auto planes = ANEMemoryUtils::createAlignedArray(planeShape, type, true);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(planes->dataPointer()) % 64, 0u);
+        EXPECT_EQ(planes->strides(), (MLShape{48, 16, 1}));
+        ASSERT_EQ(planes->storageElementCount(), 84);
+        EXPECT_EQ(planes->storageByteCount(), 84 * ANEMemoryUtils::getElementSize(type));
+        for (std::int64_t slot = 0; slot < planes->storageElementCount(); ++slot) {
+            ASSERT_EQ(planes->valueAtStorageOffset(slot), 0.0) << slot;
+        }
+    }
+
     // A negative dimension is reported as invalidShape at this level; through ANEMemoryOptimizer
     // the same mistake appears as memoryAllocationFailed.
     EXPECT_EQ(failureCaseOf([] {
@@ -118,6 +174,24 @@
     // 0, where the source holds -1 and the target held 0, so with equal strides that padding is
     // carried over too. The 12 slots after the last row are not compared.
     EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 212, samePadding.begin()));
+}
+
+TEST(ANEMemoryUtilsTest, StrideAwareCopyReachesTheRowsOfEveryPlane) {
+    for (const auto& from : planeLayouts) {
+        for (const auto& to : planeLayouts) {
+            if (from.strides == to.strides) {
+                continue;  // Copied as one block with its padding, which the test above covers.
+            }
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            std::vector<float> source = numberedPlanes(from, -1);
+            // A -1 in the result would be padding of the source, a missing number a skipped row.
+            std::vector<float> destination(planeSlots, -2);
+            ANEMemoryUtils::strideAwareCopy(*over(source, planeShape, from.strides),
+                                            *over(destination, planeShape, to.strides));
+            EXPECT_EQ(destination, numberedPlanes(to, -2));
+            EXPECT_EQ(source, numberedPlanes(from, -1));
+        }
+    }
 }
 
 TEST(ANEMemoryUtilsTest, StrideAwareCopyRefusesMismatchedArraysWithoutWriting) {
@@ -140,6 +214,11 @@
         {"larger source", over(source, {3, 4}, {4, 1}), over(destination, {2, 3}, {3, 1}),
          ErrorCase::invalidShape},
         {"data type", over(source, {2, 3}, {3, 1}), halves, ErrorCase::unsupportedDataType},
+        // Six elements in rows of three on both sides, but with different outer dimensions.
+        {"added dimension", over(source, {1, 2, 3}, {6, 3, 1}), over(destination, {2, 3}, {3, 1}),
+         ErrorCase::invalidShape},
+        {"swapped outer dimensions", over(source, {1, 2, 3}, {6, 3, 1}),
+         over(destination, {2, 1, 3}, {3, 3, 1}), ErrorCase::invalidShape},
         {"strided rows", over(source, {2, 3}, {6, 2}), over(destination, {2, 3}, {3, 1}),
          ErrorCase::invalidShape},
     };
@@ -173,10 +252,54 @@
             << i;
     }
 
+    // Whatever layout the planes come in, the result has rows of 16 slots and planes of 48.
+    const std::size_t convertedStarts[] = {0, 16, 32, 48, 64, 80};
+    for (const auto& layout : planeLayouts) {
+        SCOPED_TRACE(layout.label);
+        std::vector<float> planes = numberedPlanes(layout, -1);
+        const auto halves =
+            ANEMemoryUtils::convertToFloat16(*over(planes, planeShape, layout.strides));
+        EXPECT_EQ(halves->shape(), planeShape);
+        ASSERT_EQ(halves->strides(), (MLShape{48, 16, 1}));
+        const auto* bits = halves->data<platform::dsp::HalfBits>();
+        float expected = 0;
+        for (const std::size_t start : convertedStarts) {
+            for (std::size_t slot = start; slot < start + 4; ++slot) {
+                ASSERT_EQ(bits[slot], platform::dsp::floatToHalf(expected)) << slot;
+                ++expected;
+            }
+        }
+    }
+
     // Integer arrays are refused, not converted.
     const auto integers = ANEMemoryUtils::createAlignedArray({4}, Type::int32, true);
     EXPECT_EQ(failureCaseOf([&] { ANEMemoryUtils::convertToFloat16(*integers); }),
               ErrorCase::unsupportedDataType);
+}
+
+TEST(ANEMemoryUtilsTest, ZeroCopyViewsReachPlanesThroughTheirStrides) {
+    for (const auto& layout : planeLayouts) {
+        SCOPED_TRACE(layout.label);
+        // Five slots in front of the view, then the usual 40.
+        std::vector<float> storage(45, -1);
+        const auto flat = over(storage, {45}, {1});
+        const auto view = ANEMemoryUtils::createZeroCopyView(*flat, 5, planeShape, layout.strides);
+        for (std::int64_t i = 0; i < view->count(); ++i) {
+            view->setValue(i, static_cast<double>(i));
+        }
+        std::vector<float> expected = numberedPlanes(layout, -1);
+        expected.insert(expected.begin(), 5, -1);
+        EXPECT_EQ(storage, expected);
+    }
+
+    // The second plane of a padded array starts at slot 48 and ends with the storage, at 84.
+    const auto planes = ANEMemoryUtils::createAlignedArray(planeShape, Type::float32, true);
+    const auto second = ANEMemoryUtils::createZeroCopyView(*planes, 48, {3, 4});
+    EXPECT_EQ(second->strides(), (MLShape{16, 1}));
+    second->setValue(6, 9);  // row 1, column 2
+    EXPECT_EQ(planes->value(MLShape{1, 1, 2}), 9);
+    EXPECT_EQ(failureCaseOf([&] { ANEMemoryUtils::createZeroCopyView(*planes, 49, {3, 4}); }),
+              ErrorCase::invalidShape);
 }
 
 TEST(ANEMemoryUtilsTest, ZeroCopyViewsAliasTheSourceAndStayInsideIt) {
@@ -202,6 +325,10 @@
               }),
               ErrorCase::invalidShape);
     EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(*source, 114, {3, 2}, MLShape{1, 3}));
+    // With default strides the 24 elements of planeShape span 84 slots, and 36 + 84 is 120.
+    EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(*source, 36, planeShape));
+    EXPECT_EQ(failureCaseOf([&] { ANEMemoryUtils::createZeroCopyView(*source, 37, planeShape); }),
+              ErrorCase::invalidShape);
     EXPECT_EQ(failureCaseOf([&] { ANEMemoryUtils::createZeroCopyView(*source, -1, {2}); }),
               ErrorCase::invalidShape);
 }
